The file that writes and removes the viewer's open pages states the same facts in several places. The "open-<id>.html" name is put together twice and taken apart a third time, the check that only a regular file is unlinked exists in two forms, and errno is turned into an error code by hand at each failing call. Writing a page also carries a failure flag through every step. Please state each of these once and make the write sequence easy to follow, so that a later change cannot miss a copy. Names, page contents, errors and removals must stay as they are.

The format of a page's file name is spread over three functions. write_open_page joins kPrefix, the id and kSuffix to make the path, remove_open_page joins the same three pieces to find the file again, and remove_open_pages tests both ends of each name it meets. If one of them changed alone, pages would be written that the others no longer recognise, and nothing in the compiler would object. I want the building and the recognising of a name to sit next to the two constants they depend on.

The second duplicate is the rule about what may be unlinked. unlink_page calls lstat and unlinks only when S_ISREG holds. The sweep in remove_open_pages states the same rule through symlink_status and fs::file_type::regular, followed by its own ::unlink. Both look at the entry itself rather than at a link's target, and both ignore an entry whose status cannot be read. The sweep can therefore call unlink_page, and the separate kind variable, which exists only to absorb an error, goes away.

The third matter is the body of write_open_page after the file is opened. It declares failed, sets it if fchmod fails, and then tests it again before write_all and before close. The flag exists so that all three failures reach one cleanup block. To see that close is skipped after a failed write, a reader has to follow the flag through each condition. A function that returns at the first failure expresses the same order directly, and the cleanup block can stay where it is, with one call in its condition.

I put that sequence in fill_page, which takes the descriptor, the address and the id. It includes building the onward address, because that text is needed only for the write. The unlink stays in write_open_page, since that function knows the path and knows that the file is its own once open with O_EXCL has succeeded. A guard object that unlinks on destruction would also work, but it would need a way to be disarmed on success, which is more machinery than a single cleanup block deserves.

fill_page takes the UniqueFd by reference rather than by value. With a value parameter the descriptor would be closed when fill_page returns, so on a failure the close would come before the unlink instead of after it. That would probably do no harm, but keeping ownership in write_open_page leaves the order alone. The explicit close still goes through release, so its error is reported and the descriptor is not closed a second time.

Four calls turn errno into an error code with std::system_category: the lstat on the folder, the open, the fchmod and the close. A small last_error function covers all four. It has to be called straight after the failing call, and it is, because each use is either the argument of page_error or the value of a return statement. The permission_denied result for an unsuitable folder does not come from errno, so it keeps its own make_error_code.

Take an id of 32 characters, 0123456789abcdef written twice, and an address ending in "?token=x". The present lines create a file named "open-", then the id, then ".html", and the address in the page ends in "?token=x&open=" followed by the id. The new lines give the same name through page_name and the same address through fill_page. An address without a question mark still gets "?open=" instead of "&open=".

For a failure, suppose fchmod returns an error with errno set to EPERM. Today failed holds EPERM, the onward address is still built, write_all and close are both skipped, and the file is unlinked before page_error is returned. With fill_page, EPERM is returned at once, the address is not built, and the same unlink and the same error follow. The only difference is a string that nobody would have used.

The sweep has one case that is easy to break. A regular file called "open-.html" matches both ends today and is removed, although it has no id between them. is_page_name must keep to the two ends and not demand a valid id, because a stricter test would leave behind files that the sweep now clears. A directory or a symbolic link called "open-x.html" passes the name test and is still left alone, now because unlink_page refuses it.

Tests should pin down behaviour, not the helpers. One should write a page, check the name and mode 0600 under a restrictive umask, and remove the page by its id. Another should sweep a folder holding a regular page, "open-.html", a link and a directory with matching names, and an unrelated file, and expect just the first two to disappear. A third should write to a missing folder and expect the ENOENT error it gives today. The signatures stay the same, so the browser opener, the owner gate and the project service need no change.

@@ -29,6 +29,12 @@
 constexpr std::string_view kPrefix = "open-";
 constexpr std::string_view kSuffix = ".html";
 
+// The file name of the page with this id.
+std::string page_name(std::string_view id) { return std::string(kPrefix) + std::string(id) + std::string(kSuffix); }
+
+// Whether a file name begins and ends as page_name makes it; what lies between is not checked.
+bool is_page_name(std::string_view name) { return name.starts_with(kPrefix) && name.ends_with(kSuffix); }
+
 // The ampersand needs escaping too: "?token=x&open=y" is written as "?token=x&amp;open=y", which
 // the browser turns back when it reads the attribute.
 std::string attribute(std::string_view text) {
@@ -48,6 +54,9 @@
 
 // The error names "viewer page" in place of the real path, so the page's id does not appear in it.
 core::ErrorRecord page_error(std::error_code failure) { return core::io_error_with_path("viewer page", failure); }
+
+// What errno holds; called straight after the system call that failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The pages this process wrote, by id, wherever they lie.
 struct Written {
@@ -71,6 +80,22 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Sets the mode of a newly created page, writes its text and closes it. The first failure ends the
+// work and is returned; removing the file is left to the caller.
+std::error_code fill_page(core::UniqueFd& fd, std::string_view url, std::string_view id) {
+  // The umask may have cleared owner bits from the mode given to open; this sets exactly 0600.
+  if (::fchmod(fd.get(), 0600) != 0) return last_error();
+  // An address that already has a query, such as one ending in "?token=x", gets "&open=<id>"; one
+  // without gets "?open=<id>".
+  const std::string onward =
+      std::string(url) + (url.find('?') == std::string_view::npos ? "?" : "&") + "open=" + std::string(id);
+  if (const std::error_code failed = core::write_all(fd.get(), open_page_text(onward))) return failed;
+  // Closed by hand because a write error may surface only here; release keeps the UniqueFd from
+  // closing the descriptor a second time.
+  if (::close(fd.release()) != 0) return last_error();
+  return {};
+}
+
 // Unlinks the path when it is a regular file, never through a link.
 void unlink_page(const fs::path& path) {
   struct stat st {};
@@ -91,29 +116,19 @@
   struct stat st {};
   // lstat does not follow a link, so a link to a directory fails the S_ISDIR test below. The mode
   // test refuses any group or other bit: 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(page_error({errno, std::system_category()}));
+  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(page_error(last_error()));
   // The page is as secret as the address it holds.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return std::unexpected(page_error(std::make_error_code(std::errc::permission_denied)));
   auto id = core::random_hex(16);
   if (!id) return std::unexpected(page_error(id.error()));
-  fs::path path = folder / (std::string(kPrefix) + *id + std::string(kSuffix));
+  fs::path path = folder / page_name(*id);
   // O_EXCL makes an existing name an error instead of a file to overwrite. That is why this
   // failure returns without unlinking, while later ones remove the file, which by then is known to
   // be this call's own.
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(page_error({errno, std::system_category()}));
-  std::error_code failed;
-  // The umask may have cleared owner bits from the mode given to open; this sets exactly 0600.
-  if (::fchmod(fd.get(), 0600) != 0) failed = {errno, std::system_category()};
-  // An address that already has a query, such as one ending in "?token=x", gets "&open=<id>"; one
-  // without gets "?open=<id>".
-  const std::string onward = std::string(url) + (url.find('?') == std::string_view::npos ? "?" : "&") + "open=" + *id;
-  if (!failed) failed = core::write_all(fd.get(), open_page_text(onward));
-  // Closed by hand because a write error may surface only here; release keeps the UniqueFd from
-  // closing the descriptor a second time.
-  if (!failed && ::close(fd.release()) != 0) failed = {errno, std::system_category()};
-  if (failed) {
+  if (!fd) return std::unexpected(page_error(last_error()));
+  if (const std::error_code failed = fill_page(fd, url, *id)) {
     ::unlink(path.c_str());
     return std::unexpected(page_error(failed));
   }
@@ -124,7 +139,7 @@
 
 void remove_open_page(const fs::path& folder, std::string_view id) {
   if (!is_page_id(id)) return;
-  const std::string name = std::string(kPrefix) + std::string(id) + std::string(kSuffix);
+  const std::string name = page_name(id);
   // When the page lies in this folder and is also in the map, the second unlink_page finds no file
   // and does nothing.
   if (!folder.empty()) unlink_page(folder / name);
@@ -140,13 +155,9 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    std::error_code kind;
-    // symlink_status looks at the entry itself, so links and directories with a matching name are
-    // left alone.
-    if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
-    ::unlink(it->path().c_str());
+    // unlink_page looks at the entry itself, so links and directories with a matching name are left
+    // alone.
+    if (is_page_name(it->path().filename().string())) unlink_page(it->path());
   }
 }
 
